Some QuorletToolTemp tests can pass although the tool never ended properly. If the tool prints the right temperature and then hangs, PrintsExactlyOneIntegerLine still sees the expected line and exit code 0. RunsFromAFolderWithBlanks looks only at the output of the run it starts itself, so a crash after printing goes unnoticed there.

Every run that these tests start directly should count as good only if the tool started, finished in time and exited normally. A failure should say which of these went wrong and show the tool's output. The hostile-files test should still try its second tree when the first one hangs.

The weak spot is `runTool`. It starts the program, calls `p.waitForFinished(10000)` and ignores the returned bool. It then packs standard output, standard error and `p.exitCode()` into a `ToolRun`. Nothing in that struct says whether the process ended, so no caller of `runTool` can check it.

This matters because `QProcess::exitCode()` has a meaning only after a normal exit. For a process that is still running, the value is the initial 0, which is exactly what a successful run gives. The `-1` default of `ToolRun::exitCode` looks like protection against this, but the braced return always overwrites it with whatever `QProcess` holds.

Take the "pc-coretemp" fixture and a tool that prints "52\n", flushes it and then blocks forever. Under the present lines, `waitForFinished` returns false after 10000 ms, `out` is "52\n" and `exitCode` is 0. Both expectations in the loop of `PrintsExactlyOneIntegerLine` hold, so the test passes, and the blocked child is only cleaned up when `p` is destroyed. The only hints are that the test takes ten seconds longer and that `QProcess` prints a warning on the console when it is destroyed.

With the new code, the same run leaves `exited` false and `exitCode` at -1, and `problem` reads "still running after 10000 ms". The output comparison still holds, because the line was printed, but the check on the way the run ended fails, and so does the comparison of the exit code with 0. That is the result I want: the printed line is right and the run is still a failure.

`RunsFromAFolderWithBlanks` is weaker still for its first run, because it compares only `run.out` with "52\n". A tool that prints the line and then crashes during shutdown passes there, even though its exit is broken. The copied program reads the same "pc-coretemp" fixture that the first test already expects to end with exit code 0, so asking for a normal exit and a 0 here adds no new demand on the tool. It only applies an existing one to the copy.

The second half of that test goes through `SiliconeTempService`, and I leave it alone. The service runs the tool with its own time-out, 5000 ms by default, and returns whole degrees or -1. A run that yields no usable integer therefore cannot satisfy the expectation of 61. The gap concerns the processes that the tests start themselves.

The hostile-files test and the `/dev/full` test already do better: they check `waitForFinished` and `exitStatus()`. However, each of them does so with its own copy of the process and environment setup, which is probably why the shared helper stayed behind. I could add the two missing checks inside `runTool` and keep the copies, but then the rule for a proper run would stand in three places and could drift apart again. I prefer one helper that applies the rule and four tests that use it.

To make that possible, `runTool` needs two more parameters. The hostile trees need 30000 ms instead of 10000, and the `/dev/full` test needs standard output redirected. Both parameters get defaults, so the two existing calls keep their form and their time-out. The redirection has to be set before `p.start`, so it sits directly after the environment is assigned.

For the result, I add `exited` and `problem` to `ToolRun` and fill in `exitCode` only after a normal exit. I could put an `EXPECT_TRUE` into `runTool` instead, but then the failure would be reported at a line in the helper, and the caller could not add the fixture name or decide to stop. A small function `exitedNormally` that returns a `testing::AssertionResult` solves both: the check stands in the test, and its message carries the reason together with standard output and standard error. `runTool` already collects `err`, but neither of its present callers prints it.

There are three ways for a run to go wrong, and they should read differently. When `waitForFinished` returns false, the program either could not be started or is still running, and `p.error()` being `QProcess::FailedToStart` separates the two. For a failed start, the text from `errorString()` is worth including, because it usually names the system error. When `waitForFinished` returns true but `exitStatus()` is not `NormalExit`, the process crashed. Only the remaining case sets `exited`.

For a hanging program, I also kill it explicitly and wait for it before reading its output. The destructor of `QProcess` would do much the same, but with a warning on the console. What the tool printed before it hung remains readable after the kill and lands in the failure message. The reason has to be stored in `problem` before the kill, because afterwards the process looks like one that crashed.

The -1 needs care in `UnwritableOutputExitsNonZero`. That test expects an exit code other than 0, and -1 satisfies this condition, so a hang or a crash alone would look like the wanted refusal. For this reason the check on `exitedNormally` is an `ASSERT_TRUE` there, and `EXPECT_NE` is reached only with a real exit code. In the other tests an `EXPECT_TRUE` is enough, since -1 never equals the expected 0.

The change from `ASSERT_TRUE` to `EXPECT_TRUE` in the hostile-files loop has a visible effect. At present, a hang on the first tree leaves the test at once, and the tree with the valid sensor is never tried. In future both trees run, so a report shows whether the tool fails on one or on both. The price is a longer wait in the worst case, up to 30000 ms for each tree that hangs, and I accept that for a test that is already failing. The message still includes the expected line, which tells the two trees apart.

No expected temperature changes: the fixtures still give the same lines, the hostile tree still gives "-1\n" and the mixed one "47\n". A tool that behaves passes exactly as before. The tests should now pin down that correct output counts only together with a normal exit in time. The branches for a failed start, a hang and a crash run only when the tool misbehaves, so a passing suite does not exercise them, and I keep them short enough to verify by reading.

@@ -30,20 +30,56 @@
 struct ToolRun
 {
     QByteArray out, err;
+    // True only when the program started, ended within the time-out and did not crash. The exit
+    // code means something only then; otherwise it stays -1.
+    bool exited = false;
     int exitCode = -1;
+    // What went wrong when exited is false.
+    QString problem;
 };
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names the problem and shows what the tool printed.
+// Correct output alone does not make a good run, as the tool may still hang or crash after it.
+testing::AssertionResult exitedNormally(const ToolRun &run)
+{
+    if (run.exited)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.problem.toStdString() << "; stdout: \"" << run.out.toStdString()
+                                       << "\"; stderr: \"" << run.err.toStdString() << "\"";
+}
+
 // The variable goes into a copy of the environment that only the child gets, so one run cannot
-// affect the next.
-ToolRun runTool(const QString &program, const QString &sysfsRoot)
+// affect the next. With an outputFile the tool's standard output goes there and out stays empty.
+ToolRun runTool(const QString &program, const QString &sysfsRoot, int timeoutMsec = 10000,
+                const QString &outputFile = QString())
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QUORLET_SYSFS_ROOT", sysfsRoot);
     p.setProcessEnvironment(env);
+    if (!outputFile.isEmpty())
+        p.setStandardOutputFile(outputFile);
     p.start(program, {});
-    p.waitForFinished(10000);
-    return {p.readAllStandardOutput(), p.readAllStandardError(), p.exitCode()};
+
+    ToolRun run;
+    if (!p.waitForFinished(timeoutMsec)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("did not start: ") + p.errorString();
+        } else {
+            // exitCode() would give 0 here, as after a good run.
+            run.problem = QStringLiteral("still running after %1 ms").arg(timeoutMsec);
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed");
+    } else {
+        run.exited = true;
+        run.exitCode = p.exitCode();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
 }
 } // namespace
 
@@ -63,6 +99,7 @@
     };
     for (const Case &c : cases) {
         const ToolRun run = runTool(toolPath(), TestEnvironment::fixturePath(QStringLiteral("measurement/") + c.root));
+        EXPECT_TRUE(exitedNormally(run)) << c.root;
         EXPECT_EQ(run.out, c.line) << c.root;
         EXPECT_EQ(run.exitCode, 0) << c.root;
     }
@@ -78,7 +115,9 @@
     const QString copy = dir.path() + QStringLiteral("/QuorletToolTemp");
     ASSERT_TRUE(QFile::copy(toolPath(), copy));
     const ToolRun run = runTool(copy, TestEnvironment::fixturePath("measurement/pc-coretemp"));
+    EXPECT_TRUE(exitedNormally(run));
     EXPECT_EQ(run.out, "52\n");
+    EXPECT_EQ(run.exitCode, 0);
 
     // The app's runner starts it the same way: the path is one argument, no shell.
     qputenv("QUORLET_SYSFS_ROOT", TestEnvironment::fixturePath("measurement/arm-board").toLocal8Bit());
@@ -170,16 +209,12 @@
         QByteArray line;
     } cases[] = {{hostile.path(), "-1\n"}, {mixed.path(), "47\n"}};
     for (const Case &c : cases) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QUORLET_SYSFS_ROOT", c.root);
-        p.setProcessEnvironment(env);
-        p.start(toolPath(), {});
-        ASSERT_TRUE(p.waitForFinished(30000)) << "hangs on " << c.line.constData();
-        // The exit code means something only after a normal exit, so a crash is ruled out first.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().constData();
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_EQ(p.readAllStandardOutput(), c.line);
+        // These trees get more time than a stored fixture. A hang on the first one does not keep
+        // the second from being tried.
+        const ToolRun run = runTool(toolPath(), c.root, 30000);
+        EXPECT_TRUE(exitedNormally(run)) << "on the tree that should give " << c.line.constData();
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, c.line);
     }
 }
 
@@ -188,15 +223,11 @@
 {
     if (!QFileInfo(toolPath()).isExecutable() || !QFileInfo::exists("/dev/full"))
         GTEST_SKIP() << "QuorletToolTemp not built or no /dev/full";
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QUORLET_SYSFS_ROOT", TestEnvironment::fixturePath("measurement/pc-coretemp"));
-    p.setProcessEnvironment(env);
     // Every write to /dev/full fails as if the disk had no space left. With buffered output the
     // error may not show until the flush.
-    p.setStandardOutputFile("/dev/full");
-    p.start(toolPath(), {});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(p.exitCode(), 0);
-}
+    const ToolRun run =
+        runTool(toolPath(), TestEnvironment::fixturePath("measurement/pc-coretemp"), 10000, "/dev/full");
+    // The -1 of a run without an exit code would pass the check below, so stop here in that case.
+    ASSERT_TRUE(exitedNormally(run));
+    EXPECT_NE(run.exitCode, 0);
+}
